The GConf source is hard to follow in two places. The state of the session bus probe is spread over two booleans, whose four combinations include one that means nothing, and its blank value is spelled out by position twice. `lookUp()` also mixes calling the client, reading its error and freeing what it got with recording how the lookup ended. Rewrite both parts so that the probe's progress is stated by name, its blank value is written once, and the conversation with GConf stands apart from the bookkeeping. Answers, waiting times and recorded replies must stay as they are.

`mayAsk()` has to tell three situations apart: the bus has not been asked at this address, it has been asked and has not answered, or it has answered. `Probe` stores that as `asked` and `answered`, which gives four combinations. The fourth, answered but never asked, has no meaning, yet nothing in the type rules it out. A reader has to work through each assignment to see that it never arises.

The two booleans also have to be kept in step by hand. On a new address both are cleared in one chained assignment, `asked` is set before the call to `session_bus::get()`, and `answered` is set after it. The deadline depends on `asked` alone, while the early return depends on `answered` alone. Each of these lines is correct today, but the rule that connects them is not written anywhere in the struct.

The blank probe has a similar problem. The `constinit` definition and `giveBack()` each spell out the same positional list, with two booleans, an address and six fields of a `session_bus::Connection`. If a field of `Probe` moves or changes meaning, both lists have to follow, and two adjacent `false` values would not make the compiler complain if they were swapped.

I replace the booleans with one enum, `Phase`, whose values are `kUnasked`, `kWaiting` and `kAnswered`. One variable cannot hold a contradictory state, and the comment on each value can say what `mayAsk()` does in it. I considered keeping the booleans and adding small predicates over them, but that would give names to the states without removing the meaningless one.

The blank value moves into default member initialisers in `Probe`. The definition becomes `constinit Probe probe = {}` and `giveBack()` assigns `{}`. The initialisers are all constants, so `constinit` still holds, and this matters because the library promises that loading it runs nothing. The connection keeps `Kind::kPrivate`, which is the one initial value in it that is a deliberate choice and not just a zero or a null.

It is tempting to assign the blank value on an address change as well, but I leave that branch narrower. Today it gives the connection back and clears the two booleans, and it does not overwrite the other fields of `probe.bus`. One of those fields, `retryAtMs`, holds back a new connection attempt, and whether `session_bus::giveBack()` clears it still has to be checked. Setting only the phase to `kUnasked` keeps the present behaviour either way.

Take a first call at clock value 5000 with a bus that stays silent. `kTimeoutMs` is 1000, so the present code computes a deadline of 6000, sets `asked`, gets null and returns false. The next call at the same address finds `asked` true and uses a deadline of 0. In the new code the first call sees `kUnasked`, computes 6000, moves to `kWaiting` and returns false, and the second call sees `kWaiting` and uses 0. If the connection has come by then, both versions give it back and return true, and later calls at that address return early.

The other part is the end of `lookUp()`. It fetches the client, asks for the string, interprets the error record, frees the error and the client, records how the lookup ended and returns. Only the recording step concerns the shared record of replies. With everything in one block, `answer` and `noReply` are declared outside the client's branch and filled in at different nesting depths, so it takes some care to see which paths set which of them.

I move the conversation with GConf into a helper, `ask()`, which returns an `Outcome` holding the answer and the `noReply` flag. `lookUp()` then calls it, passes the flag to `gconfReplies().ended()` and returns the answer. The helper does not take a lock or silence warnings itself. The process lock must also cover the recording that follows, and `Quiet` must live until the client has been released, so both belong to the caller. The helper's comment states that requirement.

The error cases keep their meaning. For a key that holds an integer, GConf's error code is 8, `kErrorTypeMismatch`; both versions answer `kOtherType` and record a reply. For a daemon that does not answer, the code is 2, `kErrorNoServer`; both versions answer `kNothing` and record that no reply came. An error from another domain, or no error and no value, gives `kNothing` with `noReply` false. A string wins over any error that comes with it, and that error is still freed.

A null client needs attention because the helper returns early there. Today a failed `clientGetDefault()` skips the whole branch, but the lookup is still counted as ended, with `noReply` false. With `ask()` returning `kNothing` and false, `lookUp()` still reaches `ended()`, so the count advances exactly as before. On the other paths the error is freed before the client is unreferenced, which is the present order, and the returned string still belongs to the caller until it goes to `release()`.

No caller has to change, since the functions in the header keep their signatures and the new types are local to this source. Tests should go through those functions. The useful cases are a silent bus where the first `mayAsk()` waits and the second does not, an address change that makes it wait afresh, and `giveBack()` followed by another `mayAsk()`. For `lookUp()`, a string, a value of another type, an unset key and an unreachable daemon cover the outcomes, and only the last should make `noReplySince()` true for a count read before the lookup.

@@ -17,15 +17,49 @@
 // The variables that name the session bus, as libdbus finds it.
 constexpr const char* kBusVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
 
-// Whether the bus answered, for the address it was asked at.  Guarded by the
+// How far the asking of the bus has come, at one address.
+enum class Phase {
+    kUnasked,   // not asked yet: the next ask waits for the answer
+    kWaiting,   // asked, and no answer yet: later asks do not wait
+    kAnswered,  // answered: GConf may be asked
+};
+
+// The asking of the bus, for the address it was asked at.  Guarded by the
 // copy's lock.
 struct Probe {
-    bool asked;
-    bool answered;
-    uint64_t address;             // files::environmentOf(kBusVariables) when asked
-    session_bus::Connection bus;  // the library's own, let go once it has come
+    Phase phase = Phase::kUnasked;
+    uint64_t address = 0;  // files::environmentOf(kBusVariables) when asked
+    // The library's own, let go once it has come.
+    session_bus::Connection bus = {session_bus::Kind::kPrivate, nullptr, nullptr, false, 0, 0};
 };
-constinit Probe probe = {false, false, 0, {session_bus::Kind::kPrivate, nullptr, nullptr, false, 0, 0}};
+constinit Probe probe = {};
+
+// What one lookup came to.
+struct Outcome {
+    Answer answer;
+    bool noReply;  // the daemon could not be reached or gave no reply
+};
+
+// Asks GConf's default client for the string at `key`, one that GConf does
+// not refuse.  Call it with the process lock held, on a quieted thread.
+Outcome ask(const libraries::Gconf& gconf, const char* key) {
+    Outcome outcome = {{Found::kNothing, nullptr}, false};
+    GConfClient* const client = gconf.clientGetDefault();
+    if (client == nullptr) return outcome;
+    // With an error record of its own, GConf reports its failures here
+    // instead of on the host's stderr.
+    GError* error = nullptr;
+    outcome.answer.value = gconf.clientGetString(client, key, &error);
+    if (outcome.answer.value != nullptr) {
+        outcome.answer.found = Found::kString;
+    } else if (error != nullptr && error->domain == gconf.errorQuark()) {
+        if (error->code == gconf_abi::kErrorTypeMismatch) outcome.answer.found = Found::kOtherType;
+        outcome.noReply = error->code == gconf_abi::kErrorNoServer;
+    }
+    if (error != nullptr) gconf.errorFree(error);
+    gconf.objectUnref(client);
+    return outcome;
+}
 
 }  // namespace
 
@@ -38,11 +72,11 @@
     const libraries::Glib* const glib = libraries::glib();
     if (libraries::gconf() == nullptr || gio == nullptr || glib == nullptr) return false;
     const uint64_t address = files::environmentOf(kBusVariables, 2);
-    if (probe.asked && address != probe.address) {
+    if (probe.phase != Phase::kUnasked && address != probe.address) {
         session_bus::giveBack(*gio, probe.bus);
-        probe.asked = probe.answered = false;
+        probe.phase = Phase::kUnasked;
     }
-    if (probe.answered) return true;
+    if (probe.phase == Phase::kAnswered) return true;
     {
         const process_shared::Lock processLock;
         process_shared::installHandlers(glib->logging);
@@ -51,14 +85,13 @@
     // The first ask waits; later ones take the connection once it has come
     // (or ask anew once it failed, no sooner than the bus's retry).
     bool noReply = false;
-    const int64_t deadline = probe.asked ? 0 : libraries::nowMs() + session_bus::kTimeoutMs;
-    probe.asked = true;
+    const int64_t deadline = probe.phase == Phase::kUnasked ? libraries::nowMs() + session_bus::kTimeoutMs : 0;
+    probe.phase = Phase::kWaiting;
     probe.address = address;
-    if (session_bus::get(*gio, probe.bus, deadline, &noReply) != nullptr) {
-        probe.answered = true;
-        session_bus::giveBack(*gio, probe.bus);  // GConf makes its own
-    }
-    return probe.answered;
+    if (session_bus::get(*gio, probe.bus, deadline, &noReply) == nullptr) return false;
+    probe.phase = Phase::kAnswered;
+    session_bus::giveBack(*gio, probe.bus);  // GConf makes its own
+    return true;
 }
 
 bool refuses(const char* key) {
@@ -69,10 +102,10 @@
 }
 
 void giveBack() {
-    if (probe.asked) {
+    if (probe.phase != Phase::kUnasked) {
         if (const libraries::Gio* const gio = libraries::gio()) session_bus::giveBack(*gio, probe.bus);
     }
-    probe = {false, false, 0, {session_bus::Kind::kPrivate, nullptr, nullptr, false, 0, 0}};
+    probe = {};
 }
 
 uint64_t endedSoFar() { return libraries::gconfReplies().endedSoFar(); }
@@ -95,24 +128,9 @@
     // while it asks.
     process_shared::installHandlers(glib->logging);
     const process_shared::Quiet quiet(glib->logging);
-    Answer answer = {Found::kNothing, nullptr};
-    bool noReply = false;
-    if (GConfClient* const client = gconf->clientGetDefault()) {
-        // With an error record of its own, GConf reports its failures here
-        // instead of on the host's stderr.
-        GError* error = nullptr;
-        answer.value = gconf->clientGetString(client, key, &error);
-        if (answer.value != nullptr) {
-            answer.found = Found::kString;
-        } else if (error != nullptr && error->domain == gconf->errorQuark()) {
-            if (error->code == gconf_abi::kErrorTypeMismatch) answer.found = Found::kOtherType;
-            noReply = error->code == gconf_abi::kErrorNoServer;
-        }
-        if (error != nullptr) gconf->errorFree(error);
-        gconf->objectUnref(client);
-    }
-    libraries::gconfReplies().ended(noReply);
-    return answer;
+    const Outcome outcome = ask(*gconf, key);
+    libraries::gconfReplies().ended(outcome.noReply);
+    return outcome.answer;
 }
 
 void release(char* value) {
